GraphStore::DeepCopy builds the links of a copy from the far end. While it handles an upstream pin, it also writes the upstream pointer of each downstream pin and increments the link count of that pin's owner, so no copied record can be checked against its own source record. The rule that a copy stands at the same place as its source is also spelled out separately wherever it is needed. Rewrite this so that each copied node and pin takes its contents from its own source record. Copies must come out exactly as today, including every order, and Clone() calls and failures must not change.

DeepCopy works in two stages, although the code does not say so. The first stage creates the node and pin records, and this is where the host's Clone() runs, each time followed by checkUnchanged. The second stage fills in the pin lists, the links, the tables' index by id and the subgraph entries. The first stage needs its care about reading the source after a Clone(), and I want to leave that logic alone. The awkward part is how the second stage builds the links.

Today the second stage walks the nodes once to fill inputPins and outputPins, and then walks all pins to make the links. That second walk acts only on pins with a non-empty downstream list. For each entry in the list it sets downstream.upstream and increments downstream.owner->linksIn. A copied pin therefore gets its upstream pointer while some other pin is being handled, and a copied node gets its linksIn in single increments spread over the whole walk. To convince myself that one record is right, I have to reason about every record that links to it.

None of this is necessary, because the source already holds each of these facts in the record concerned. A source pin knows both its upstream pin and its downstream pins, and a source node holds its linksIn. The store's invariants say that a pin's upstream pin lists it exactly once, and that linksIn counts the node's pins that have an upstream pin. Reading the fields from the source record therefore gives the same values as rebuilding them link by link.

So I copy linksIn next to pinSlots in the first walk. At that point checkUnchanged has already passed for this node, so reading sourceNode is as safe as the existing read of sourceNode.id. The second stage becomes a single walk over the nodes. For each pin in a node's two lists, it finds the copied pin, appends it to the copied list, sets upstream if the source pin has one, and fills downstream in the source's order. The store also guarantees that every pin is listed by exactly one node, exactly once, so this walk visits each pin once and the separate walk over the pins is no longer needed.

Both stages rely on the rule that the copy of a record stands at the same place in its table. At present copy->nodes.At with a place appears in the pin walk, the pin list walk and the subgraph walk, while copyOf covers only pins. I define two small lambdas right after the copy is created, nodeCopyOf and pinCopyOf, and use them in all of these spots. They can be lambdas inside the member function, because the fields they read are private to the records but the records befriend GraphStore. A free helper would have to be handed the copy's tables and read each place through the public Place(), and the header does not have to change for this.

I also considered filling the pin lists during the pin walk, since the copied pin is at hand there. The pins table is not ordered by node, though, so I would have to size the lists first and leave null entries in them while Clone() still runs. A Clone() that throws would then leave null pointers in the lists of a store that is about to be destroyed. Waiting until every pin exists avoids that, and it means that upstream and downstream can always be resolved, whichever pin comes first in the table.

Take three nodes A, B and C, where A's output pin a is linked first to B's input b and then to C's input c, with the pins at places 0, 1 and 2. Today the link walk reaches a, sets the upstream of the copies of b and c, raises linksIn of the copied B and C from 0 to 1, and appends b and c to the copy of a. It then returns early for b and c. With the new code, B and C receive linksIn 1 as their records are made. The node walk then gives a the downstream list b, c, and gives b and c the copied pin at place 0 as their upstream. The resulting records are identical.

Subgraph entries keep their behaviour. An entry whose node is null, because no node has its id, still passes a null node to AddSubgraphEntryFor. An entry with a node still gets the copied record at that node's place. The subgraph table is still walked in order and appended to, and I move the comment that says so to that loop, since the links no longer sit beside it.

One difference shows up only when memory runs out during the second stage. Today both ends of a link are set together, because the downstream list is reserved before any pointer is written. With the new walk, an allocation failure can leave the copy with links set at one end only. That copy is destroyed during unwinding and never reaches the caller. Its destructor probably just clears the tables, but I still have to check that it does not follow links.

A test should copy a graph with one output pin linked to several inputs, an input with no link, a pin added after its node was created, and a subgraph entry for an absent id. It should compare the links of each pin, their order and the subgraph entries with those of the source, and run CheckConsistency on the copy, which verifies linksIn. Unlinking a pin in the copy and checking again would show that the count and both ends of the link agree. The existing case of a Clone() that changes the graph should still fail with the same message, because both calls to checkUnchanged stay where they are.

@@ -22,6 +22,15 @@
     } done{*this};
 
     auto copy = std::make_unique<GraphStore>(defaultExecutionSubgraphID);
+    // The copy of one of the source's records: the one at the same place, once it is made.
+    auto nodeCopyOf = [&copy](const NodeRecord& sourceNode) -> NodeRecord& {
+        return copy->nodes.At(sourceNode.place);
+    };
+    auto pinCopyOf = [&copy](const PinRecord& sourcePin) -> PinRecord& {
+        return copy->pins.At(sourcePin.place);
+    };
+    // First the records are made, and only this runs the host's Clone()s; then they are joined to
+    // each other, each from its own source record alone.
     // Every node's function is cloned, then every pin's value, each in the order of the source's
     // tables: the copy of the record at one place of a table stands at the same place of the
     // copy's table, so the records' pointers, and at the end the tables' index by id, carry over
@@ -43,51 +52,46 @@
         NodeRecord& record = copy->nodes.AppendUnindexed(
             RecordStorage{k * sizeof(PinRecord), nullptr}, sourceNode.id);
         record.pinSlots = k;
+        record.linksIn = sourceNode.linksIn;
         record.node = std::move(node);
     });
     pins.ForEach([&](const PinRecord& sourcePin) {
-        NodeRecord& pinOwner = copy->nodes.At(sourcePin.owner->place);
+        NodeRecord& pinOwner = nodeCopyOf(*sourcePin.owner);
         // The side is passed by value: the value's Clone() may destroy the source pin.
         const bool isOutput = sourcePin.isOutput;
         copy->pins.AppendUnindexed(PinSlot(pinOwner, placeInBlock[sourcePin.place]), sourcePin.pin,
                                    pinOwner, isOutput);
         checkUnchanged();
     });
-    auto copyOf = [&copy](const PinRecord* source) { return &copy->pins.At(source->place); };
+
+    // Fills one pin list of a copied node, and the links of the pins in it. Every pin stands in
+    // one list of one node, and its links are copied oldest first, so their order carries over.
+    auto joinPins = [&pinCopyOf](const PinList& sourcePins, PinList& copiedPins) {
+        copiedPins.reserve(sourcePins.size());
+        for (const PinRecord* sourcePin : sourcePins) {
+            PinRecord& pin = pinCopyOf(*sourcePin);
+            copiedPins.push_back(&pin);
+            if (sourcePin->upstream != nullptr) {
+                pin.upstream = &pinCopyOf(*sourcePin->upstream);
+            }
+            pin.downstream.reserve(sourcePin->downstream.size());
+            for (const PinRecord* sourceDownstream : sourcePin->downstream) {
+                pin.downstream.push_back(&pinCopyOf(*sourceDownstream));
+            }
+        }
+    };
     nodes.ForEach([&](const NodeRecord& sourceNode) {
-        NodeRecord& record = copy->nodes.At(sourceNode.place);
-        record.inputPins.reserve(sourceNode.inputPins.size());
-        for (const PinRecord* pin : sourceNode.inputPins) {
-            record.inputPins.push_back(copyOf(pin));
-        }
-        record.outputPins.reserve(sourceNode.outputPins.size());
-        for (const PinRecord* pin : sourceNode.outputPins) {
-            record.outputPins.push_back(copyOf(pin));
-        }
-    });
-
-    // Every pin's links are copied oldest first, and the subgraph table is walked in order and
-    // appended to, so every order carries over.
-    pins.ForEach([&](const PinRecord& sourceUpstream) {
-        if (sourceUpstream.downstream.empty()) {
-            return;
-        }
-        PinRecord& upstream = *copyOf(&sourceUpstream);
-        upstream.downstream.reserve(sourceUpstream.downstream.size());
-        for (const PinRecord* sourceDownstream : sourceUpstream.downstream) {
-            PinRecord& downstream = *copyOf(sourceDownstream);
-            downstream.upstream = &upstream;
-            ++downstream.owner->linksIn;
-            upstream.downstream.push_back(&downstream);
-        }
+        NodeRecord& record = nodeCopyOf(sourceNode);
+        joinPins(sourceNode.inputPins, record.inputPins);
+        joinPins(sourceNode.outputPins, record.outputPins);
     });
     copy->linksNotOutputToInput = linksNotOutputToInput;
     copy->nodes.IndexLike(nodes);
     copy->pins.IndexLike(pins);
+    // The subgraph table is walked in order and appended to, so its orders carry over too.
     for (const auto& [subgraphId, subgraph] : subgraphs) {
         for (const SubgraphEntry* entry = subgraph.first; entry != nullptr; entry = entry->next) {
-            NodeRecord* node =
-                entry->node != nullptr ? &copy->nodes.At(entry->node->place) : nullptr;
+            NodeRecord* node = entry->node != nullptr ? &nodeCopyOf(*entry->node) : nullptr;
             copy->AddSubgraphEntryFor(entry->nodeId, node, subgraphId);
         }
     }
